The distance transform gives no sign when its coverage raster does not suit the requested grid. A raster with fewer pixels per side than samples puts many samples on one pixel, and the resulting field looks valid but is useless. Warn about that case. When the raster merely does not divide evenly, offer a message that is off by default. Sample positions must not change.

SampleGrid derives its block size by integer division: stepX is coverage.width() / n and stepY is coverage.height() / n. Each sample then sits at step * i + step / 2. Nothing checks whether the division gives a usable step, so two kinds of mismatch go unnoticed. If the raster is narrower or lower than n, the step on that axis is 0 and every sample lands on row or column 0. If the size is not a multiple of n, the pixels after the last whole block hold no sample, and the field covers a little less than the raster.

Two inputs show the difference. A 32 x 32 raster with n = 64 gives steps of 0 and 0, so all 4096 samples read pixel (0, 0). Today that happens silently; with the new check a warning gives the raster size, the grid size and the 0 x 0 block. A 1000 x 1000 raster with n = 64 gives steps of 15, the last sample sits at 952, and the 40 columns and 40 rows from 960 onwards hold no sample. That case produces a debug message with those two counts. A 1024 x 1024 raster with the same n has steps of 16 and no remainder, so it produces no message.

I want different severities because the consequences differ. A zero step destroys the detail on that axis, and whoever supplied the raster should hear about it without enabling anything. An uneven division still gives a meaningful field and may be quite ordinary for some callers, so it should only appear on request. A logging category with QtInfoMsg as its threshold does exactly that: warnings are enabled and debug output is off until a logging rule turns it on. The same category lets someone silence the warning if a program deliberately uses tiny rasters, which matters because the message repeats for every grid that is built.

The check belongs next to the division, because that is where the steps are known and where a reader would look for the cause. I considered rejecting small rasters or rounding the step up to 1, but either would change the bytes callers get today, and the documented contract only sets aside rasters without pixels and n below 1. So the new function only reads the sizes and the steps, and the loop that fills rows and columns stays as it is. A raster that is too small on one axis alone gets the warning and no second message about the other axis's remainder, since the warning already prints both steps.

A test can announce the warning with QTest::ignoreMessage for a raster smaller than n, and check that the samples are still all equal, as they follow from one pixel. With debug output enabled for the category, a 1000 x 1000 raster should report 40 and 40, and an exact multiple should stay silent. Existing tests that use tiny rasters will probably print the warning now; that does not fail them unless they are set up to fail on warnings, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "DistanceCoverage.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <omp.h>
 
@@ -113,6 +115,34 @@
     return position < first ? first - position : std::max(position - last, 0);
 }
 
+// How the sample grid fits its raster. Warnings show by default, debug
+// messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSampleGrid, "orbsdf.samplegrid", QtInfoMsg)
+
+// Tells when n x n blocks of stepX x stepY pixels do not fit the raster: a
+// step of 0 puts every sample of that axis on pixel 0, and pixels past the
+// last whole block hold no sample.
+void reportGridFit(const CoverageView &coverage, int n, int stepX, int stepY)
+{
+    const int width = coverage.width();
+    const int height = coverage.height();
+    if (stepX < 1 || stepY < 1) {
+        qCWarning(lcSampleGrid,
+                  "coverage raster of %d x %d pixels is too small for %d x %d samples "
+                  "(block of %d x %d pixels): samples share pixels",
+                  width, height, n, n, stepX, stepY);
+        return;
+    }
+    const int restX = width - stepX * n;
+    const int restY = height - stepY * n;
+    if (restX > 0 || restY > 0) {
+        qCDebug(lcSampleGrid,
+                "coverage raster of %d x %d pixels does not divide into %d x %d samples: "
+                "the last %d columns and %d rows hold no sample",
+                width, height, n, n, restX, restY);
+    }
+}
+
 struct SampleGrid
 {
     SampleGrid(const CoverageView &coverage, int n)
@@ -122,6 +152,7 @@
     {
         const int stepX = coverage.width() / n;
         const int stepY = coverage.height() / n;
+        reportGridFit(coverage, n, stepX, stepY);
         for (int i = 0; i < n; ++i) {
             rows[i] = stepY * i + stepY / 2;
             columns[i] = stepX * i + stepX / 2;
